The test that says it covers what each outcome shows on each tab looks at only two of the three tabs. For every outcome it checks the play history and the leaderboards, but it never opens the player stats tab. A mistake there, such as an empty page for a player without games, would pass unnoticed.

Extend the existing cases so that each outcome also states what the player stats tab shows: content, offline message or join button, with the right message text where one appears. The checks on the other two tabs must stay as strict as they are.

WhatEachOutcomeShowsOnEachTab promises more than it does. Each Case carries two expected Shown values, history and leaderboards, and the loop opens the screen on the history, checks it, presses button 2 and checks the leaderboards. Nothing in the loop presses button 1, so the player stats tab has no expectation in any of the seven outcomes. The name of the test hides that gap, because a reader would assume the tab is covered.

The tab matters most where the outcomes split the tabs. The screen's own documentation groups the player stats with the history: both give way to the offline message when the player has no games, while the leaderboards still show. The current table pins the two ends of that rule and leaves the middle tab open. If the screen treated the player stats like the leaderboards, nothing in this test would notice.

The "no games" case shows it with values. Today it expects {false, true, false} on the history and {true, false, false} on the leaderboards. Suppose the screen wrongly showed content on the player stats for that player, so that the flags there read {true, false, false}. The present loop still passes, since it never looks. With the third expectation set to {false, true, false}, the comparison on that tab fails under the trace name "no games".

I add the expectation as a column of its own and place it between the other two, so the three values follow the order of the tab buttons. Since the history and the player stats agree in all seven rows, one shared column would also work and would leave the rows untouched. I prefer the explicit column, because the table then states the expected result per tab and a row can be read without knowing a grouping rule. The cost is one more triple in each row, which is small. Computing the expectation from the screen's own Shows function would be worse, because the test would then compare the program with itself.

The order of the visits needs some thought. I keep the direct step from the history to the leaderboards, because that is what the test covers now, and I visit the player stats last. This has a useful effect in the "no games" case: the message shows on the history, goes away on the leaderboards and has to come back on the player stats. Going through the player stats first would lose both the direct step and the return of the message.

Because the message can come back, its text needs checking again as well. A screen that turned the message object on again with the wrong wording would satisfy the flags. So where the player stats expect the offline message, the loop compares the text with the case's key once more. For "no games" that is "stats_noDataAvailable", and for "request failed" and "statistics off" it is "stats_offline". Cases whose player stats show content or the join button skip that comparison.

The flags have a limit in the cases with games. There the leaderboards and the player stats both expect {true, false, false}, so the flags alone cannot tell whose content is up. For those cases I also fetch the player stats tab, require that it exists and expect it to be active in the hierarchy. ShownIndex is expected to be 1 in every case, just as the loop already expects 2 on the leaderboards. The null check is an ASSERT because the next line dereferences the pointer.

With a third comparison, writing out the Shown value from Content, Offline and Join each time becomes noisy, and so does the press followed by a one-second wait. I move both into small fixture helpers, Showing and SwitchTo, and the comments that explain them go along. Showing still compares all three flags at once, so a message left beside the content fails as before. SwitchTo keeps the same 1.0 second wait. That wait should also be enough for the step from the leaderboards to the player stats, since the hide is probably the same for any tab, but this still has to be checked.

At the end of each visit I check the availability a second time. The leaderboards have loaded by then, and a leaderboard failure takes the screen offline, so the outcome could in principle change between the first check and the last. A case that begins as NoDota should still be NoDota after two switches. If it is not, this check reports the cause next to a flag mismatch that would otherwise be puzzling.

The clean-up after each case needs no change. The new steps only press tabs and read the screen, so they touch neither the build type nor the backend's answers. The screen is still destroyed before the next case starts. The cost is one more simulated second per case. The comment above the test does need rewording, because it describes a visit to two tabs and explains why both are needed.

@@ -86,6 +86,15 @@
   bool Content() const { return screen->_miniGameStatsContainer->Owner()->ActiveSelf(); }
   bool Offline() const { return screen->_offlineMessage->ActiveSelf(); }
   bool Join() const { return screen->_joinButton->ActiveSelf(); }
+  // All three flags at once, so a message left standing beside the content fails a comparison as
+  // well.
+  MiniGameStatsScreenController::Shown Showing() const { return {Content(), Offline(), Join()}; }
+  // Presses a tab's button and waits long enough for the old tab to hide and the next to take its
+  // place; the switch is not immediate.
+  void SwitchTo(StatsState tab) {
+    screen->OnStatButton(static_cast<int>(tab));
+    Wait(1.0f);
+  }
   // The offline message's text is the key's.
   bool OfflineSays(const char* key) const {
     // Compared with the localized string instead of fixed English text, so the check holds in
@@ -143,27 +152,30 @@
 }
 
 // All the cases run in one fixture, one after the other. Each arranges its outcome, opens on the
-// history, checks it, switches to the leaderboards and checks again. A player without games shows
-// why both tabs are needed: the history gives way to the message, while the boards still show.
+// history, checks it, then does the same on the leaderboards and on the player stats. A player
+// without games shows why every tab is needed: the history and the player stats give way to the
+// message, while the boards still show.
 TEST_F(StatsScreenFixture, WhatEachOutcomeShowsOnEachTab) {
-  // {content, offline message, join button} on the history and on the leaderboards tab.
+  // {content, offline message, join button} on each tab, in the order of the tab buttons.
   struct Case {
     const char* name;
     // Gets the fixture as a parameter because the lambdas capture nothing; the loop calls it
     // before the screen opens.
     std::function<void(StatsScreenFixture&)> arrange;
     Availability availability;
-    MiniGameStatsScreenController::Shown history, leaderboards;
+    MiniGameStatsScreenController::Shown history, playerStats, leaderboards;
     const char* key;  // the offline message's text
   } cases[] = {
-      {"games played", [](auto&) {}, Availability::DataAvailable, {true, false, false}, {true, false, false}, ""},
+      {"games played", [](auto&) {}, Availability::DataAvailable,
+       {true, false, false}, {true, false, false}, {true, false, false}, ""},
       {"no games", [](auto& f) { f.backend.SetDefault(BackendOp::GetStatsData, Stats(kNone)); },
-       Availability::NoDota, {false, true, false}, {true, false, false}, "stats_noDataAvailable"},
+       Availability::NoDota,
+       {false, true, false}, {false, true, false}, {true, false, false}, "stats_noDataAvailable"},
       {"request failed",
        [](auto& f) { f.backend.SetDefault(BackendOp::GetStatsData, FakeAnswer::Failure("Network Not Reachable")); },
-       Availability::Offline, {false, true, false}, {false, true, false}, "stats_offline"},
+       Availability::Offline, {false, true, false}, {false, true, false}, {false, true, false}, "stats_offline"},
       {"statistics off", [](auto& f) { f.vizoRevov->StatsEnabled = false; }, Availability::Offline,
-       {false, true, false}, {false, true, false}, "stats_offline"},
+       {false, true, false}, {false, true, false}, {false, true, false}, "stats_offline"},
       {"free build guest",
        [](auto& f) {
          // The account prompt needs both the free build and an empty user name. The two rows after
@@ -171,11 +183,11 @@
          LocalCache::BuildType = BuildType::F2P;
          f.backend.userName.clear();
        },
-       Availability::F2PPendingAccount, {false, false, true}, {false, false, true}, ""},
+       Availability::F2PPendingAccount, {false, false, true}, {false, false, true}, {false, false, true}, ""},
       {"free build named", [](auto&) { LocalCache::BuildType = BuildType::F2P; },
-       Availability::DataAvailable, {true, false, false}, {true, false, false}, ""},
+       Availability::DataAvailable, {true, false, false}, {true, false, false}, {true, false, false}, ""},
       {"real prizes guest", [](auto& f) { f.backend.userName.clear(); }, Availability::DataAvailable,
-       {true, false, false}, {true, false, false}, ""},
+       {true, false, false}, {true, false, false}, {true, false, false}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,17 +195,26 @@
     Open();
     Wait(0.1f);
     EXPECT_EQ(screen->Availability(), c.availability);
-    // Compares all three flags at once, so a message left standing beside the content fails as
-    // well.
-    EXPECT_EQ((MiniGameStatsScreenController::Shown{Content(), Offline(), Join()}), c.history);
+    EXPECT_EQ(Showing(), c.history);
     // An empty key means the case shows no offline message, so there is no text to check.
     if (*c.key) EXPECT_TRUE(OfflineSays(c.key));
-    screen->OnStatButton(2);
-    // Long enough for the old tab to hide and the next to take its place; the switch is not
-    // immediate.
-    Wait(1.0f);
+    SwitchTo(StatsState::Leaderboards);
     EXPECT_EQ(screen->ShownIndex(), 2);
-    EXPECT_EQ((MiniGameStatsScreenController::Shown{Content(), Offline(), Join()}), c.leaderboards);
+    EXPECT_EQ(Showing(), c.leaderboards);
+    // The player stats come last, so a message that gave way to the leaderboards has to come back,
+    // and with the right text.
+    SwitchTo(StatsState::PlayerStats);
+    EXPECT_EQ(screen->ShownIndex(), 1);
+    EXPECT_EQ(Showing(), c.playerStats);
+    if (c.playerStats.offlineMessage) EXPECT_TRUE(OfflineSays(c.key));
+    // The flags read the same for any tab's content, so here the tab itself is checked too.
+    if (c.playerStats.content) {
+      StatsScreenSubScreen* stats = screen->Tab(StatsState::PlayerStats);
+      ASSERT_NE(stats, nullptr);
+      EXPECT_TRUE(stats->Owner()->ActiveInHierarchy());
+    }
+    // Switching tabs leaves the outcome as it was.
+    EXPECT_EQ(screen->Availability(), c.availability);
     world.Destroy(screen->Owner());
     Wait(0.1f);
     // Puts back everything a case may have changed. A new case that touches anything else must be
